The treemap page tests can pass, or go wrong confusingly, when the page itself is broken. If the page has no data array, the test helper hands back other page text as if it were the data. A missing temporary file or a short read back is not reported. The streams that expect a directory to open carry on and close it even when the page refused it. The size test also accepts a page that drew almost nothing. Each of these should be a clear test failure, with the present expectations kept, so that a pass means something.

Items is what these tests look at the page through: it streams a tree into a temporary file, reads the file back and cuts out the text of the data array. It trusts every step but Finish. The result of tmpfile goes straight to TreemapPage, the result of ftell goes straight into a string length, and the two searches for the markers around the array go straight into substr. When any of these fails, the test either dies somewhere unrelated or carries on with text that is not the data.

The search for the opening marker is the worst case. If `"items":[` is absent, find returns npos, and adding 9 wraps around to 8. Suppose the closing marker is at offset 5000: the present code then returns 4992 characters starting at offset 8, which is whatever the page holds before its data. An exact comparison would still reject that text, but the check for `,5,` is only a search. It would be satisfied by any script or style text that happens to contain those three characters. If only the closing marker is missing, the result runs on to the end of the page, with the same risk.

So Items has to notice the failure itself. It returns a string, so the ASSERT macros do not compile in it, and I do not want to turn it into a void function with an output parameter when it reads well inside EXPECT_EQ. ADD_FAILURE followed by returning an empty string fits the present signature. The empty string also fails the search for `,5,`, while the recorded failure says what actually went wrong. With the opening marker missing, the helper now reports the size of the page and returns an empty string instead of those 4992 characters.

Reading back needs similar care. An ftell result of -1, converted to a string length, is an enormous number, so the string constructor throws. A short fread merely shrinks the text, and the size reported to the caller shrinks with it, which makes an upper bound on the size easier to meet. I keep the position in a variable, allocate nothing when it is not positive, and expect the number of bytes read to equal it. For -1 the comparison is 0 against -1, so it fails with a message. Since the helper can now return before it has read anything, it first sets the caller's page_size to 0, because the size test declares its variable without a value.

The second weakness is in the streams. The contract of OpenDirectory is that after a false result the caller neither visits the children nor closes the directory. The stream with "root" and "sub" records a failure through EXPECT_TRUE but then goes on to feed children and call CloseDirectory, and the small tree and the tree with too many entries ignore the result altogether. If the root were refused, CloseDirectory would be called with nothing open, and open_ is a vector of the open directories, so that probably ends in undefined behaviour rather than a readable failure.

ASSERT_TRUE is right there, because these lambdas return void and the macro simply returns from the lambda. It does not end the whole test: Items still finishes the page and the comparison still runs, which is harmless once a failure is recorded. I leave the EXPECT_FALSE for "tiny" as it is, since the stream after it already follows the contract for the expected result.

The third weakness is that the size test has only upper bounds. If the page let the chain go one directory deep and refused the next, depth would be 1 and the page tiny, so both checks after the chain would pass. Likewise, a page that put all 131072 files into the root's sum would be small and would still contain `,5,`. In neither case would the test have come near the limit it is meant to examine.

The budgets in TreemapPage give a natural lower bound. Directories are entered until the page is past kOpenBudget, and entries are written until it is past kPageBudget, and both streams offer far more than fits. I expect more than half of each budget, so 2621440 bytes for the chain and 3670016 for the many files. Asking for the full budget would tie the test to exactly how the page counts its bytes, which is not its concern, whereas half is enough to reject a page that gave up early.

None of this changes what a sound page has to look like. The expected strings, the limit of 8 MB and the search for `,5,` stay, and a page with both markers in order yields the same text as before. No further test is needed, since the change is in the checks themselves. What remains is to run them against the present page and see that they all still pass.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// The page's data array, written by `stream`, as text.
+// The page's data array, written by `stream`, as text. Fails the test and
+// gives an empty string when there is no file to write to or no such array.
 std::string Items(const std::function<void(TreemapPage&)>& stream, size_t* page_size = nullptr) {
+  if (page_size) *page_size = 0;
   std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file to write the page to";
+    return "";
+  }
   TreemapPage page(out, {"t", false, ""});
   stream(page);
   EXPECT_TRUE(page.Finish());
-  std::string text(std::ftell(out), '\0');
+  const long written = std::ftell(out);
+  std::string text(written > 0 ? written : 0, '\0');
   std::rewind(out);
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
+  EXPECT_EQ(static_cast<long>(text.size()), written) << "page not read back whole";
   if (page_size) *page_size = text.size();
-  size_t begin = text.find("\"items\":[") + 9;
-  return text.substr(begin, text.find("]}</script>") - begin);
+  const std::string opening = "\"items\":[", closing = "]}</script>";
+  const size_t start = text.find(opening);
+  const size_t end = start == std::string::npos ? start : text.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no data array in a page of " << text.size() << " bytes";
+    return "";
+  }
+  const size_t begin = start + opening.size();
+  return text.substr(begin, end - begin);
 }
 
 TEST(TreemapPageTest, ShowsNamesAsUtf8AndEveryOtherByteEscaped) {
@@ -40,9 +55,10 @@
   // A tree of more than kAllFiles files, sized so that the threshold is 1000.
   const uint64_t many = TreemapPage::kAllFiles + 1, total = 1000 * TreemapPage::kShareDivisor;
   EXPECT_EQ(Items([&](TreemapPage& page) {
-              EXPECT_TRUE(page.OpenDirectory({"root", total, total - 1, many}));
+              // A directory that is refused must not be closed: stop there.
+              ASSERT_TRUE(page.OpenDirectory({"root", total, total - 1, many}));
               page.File({"big", 5000, 4000});
-              EXPECT_TRUE(page.OpenDirectory({"sub", 3000, 2000, 7, true}));
+              ASSERT_TRUE(page.OpenDirectory({"sub", 3000, 2000, 7, true}));
               page.File({"small", 999, 100});
               page.CloseDirectory();
               EXPECT_FALSE(page.OpenDirectory({"tiny", 999, 999, 2}));
@@ -52,7 +68,7 @@
             "1,\"root\"," + std::to_string(total) + "," + std::to_string(total - 1) +
                 ",100001,0,\"big\",5000,4000,17,\"sub\",3000,2000,7,3,1,999,100,1,4,3,2,1000,1000,3,4");
   EXPECT_EQ(Items([](TreemapPage& page) {
-              page.OpenDirectory({"all of a small tree", 10, 10, 2});
+              ASSERT_TRUE(page.OpenDirectory({"all of a small tree", 10, 10, 2}));
               page.File({"empty", 0, 0});
               page.File({"one block", 4096, 1});
               page.CloseDirectory();
@@ -72,13 +88,16 @@
     for (int i = 0; i < depth; ++i) page.CloseDirectory();
   }, &size);
   EXPECT_LT(depth, 1000000);
+  // The limit is put to the test only by a page that fills up.
+  EXPECT_GT(size, TreemapPage::kOpenBudget / 2) << "gave up at depth " << depth;
   EXPECT_LT(size, 8u << 20);
   // Too many entries big enough to draw, each with a long name.
   std::string items = Items([&](TreemapPage& page) {
-    page.OpenDirectory({"root", total, total, files});
+    ASSERT_TRUE(page.OpenDirectory({"root", total, total, files}));
     for (uint64_t i = 0; i < TreemapPage::kShareDivisor; ++i) page.File({long_name, files, files});
     page.CloseDirectory();
   }, &size);
+  EXPECT_GT(size, TreemapPage::kPageBudget / 2) << "left out entries that there was room for";
   EXPECT_LT(size, 8u << 20);
   EXPECT_NE(items.find(",5,"), std::string::npos) << "no sum of what was left out";
 }
